The report of the wire record tests is hard to read when something fails. Failures in decoding the current, digital and pulse records appear under voltageFields. A wrong reply channel is reported without its number, and the first failure hides the rest. Some row names repeat raw bytes, omit the record, or omit that a byte starts no packet.

Make the report text name the record, and the channel where there is one. Give each command record its own decoding result, tuning included, with all its fields compared. Keep the existing checks at least as strict.

The purpose of a test report is to tell the reader where to look. In Qt Test that text comes from three sources: the name of the test function, the name of the data row, and the expressions and values that QCOMPARE prints. The checks here are sound, but in several places those three pieces of text together do not identify the record or the channel at fault. This is therefore a change to the wording and structure of the tests, and the record code stays as it is.

The clearest case is voltageFields. It decodes a TPacked and compares its fields, then goes on to decode a TPackedTok, a TPackedDigit and a TPackedFreq in the same function. If IExp of the current record decoded wrongly, the report would announce a failure of voltageFields. The printed expression int(t.IExp) gives a hint, but only to someone who opens the source to find out what t is.

The same function also hides failures. QCOMPARE returns from the test function when the values differ, so a wrong IMant means that the fields of the digital and pulse records are never compared in that run. The reader fixes one record, runs again, and only then learns about the next one. With one function per record, Qt Test runs each of them whatever happens to the others, and the function name in the report is the record's name.

I considered leaving the function whole and renaming it to something like commandFields. That would make the name true, but it would still stop at the first mismatch and would still not say which record is wrong. Splitting it costs a few more lines and solves both problems. The names currentFields, digitalFields, pulseFields and tuningFields follow the pattern that voltageFields and replyFields already set.

The tuning record has no field comparison in voltageFields, although the other four command records do. Once there is one result per record, that absence would stand out, so I add it. The bytes 40 88 01 must decode to Byte0 0x40, Byte1 0x88 and Byte2 1. They are the bytes that the row "tuning 0x88" already uses, so the new function states nothing new about the protocol.

The voltage part compares every field, including ID, while the other parts skip some. The current part skips ID, the digital part skips ID and Config, and the pulse part skips ID and ByteTuning. I fill these in so that a pass of each function means the whole record decoded. For the digital record the present input has 00 in the Config position, which is also the default of that member, so comparing it would prove little. I use 50 A5 01 80 instead, and Config must then be 0xA5 while Ctrl is still 0x8001.

The comment about the temporary from hex() needs care. It now explains one expression, and the digital and pulse decodes below it rely on the same lifetime rule without saying so. After the split they sit in separate functions, so I word the comment to cover this field test and the ones below it. The rule itself does not change: the QByteArray lives until the end of the full expression, and fromBytes returns a record by value before that.

The reply checks have the worst messages. The last loop in replyFields sets one channel at a time to 0x7F01 and compares all 33 bytes through int(bytes[i]) and expected. Suppose channel 5 were written two bytes too late. Its low byte belongs at offset 8, so the present code would report an actual value of 0 and an expected value of 1. Neither ch nor i appears in that text, and channels 6 to 16 would not be tried.

I turn that loop into a data-driven test with one row per channel, named "channel 1" to "channel 16". For the same fault, the report would name the row "channel 5" and print two lists of bytes. The expected list has 01 at offset 8 and 7f at offset 9, and the actual list has them at offsets 10 and 11. The displacement can be read directly, and the other fifteen rows still run.

Building the expected bytes as a 33-byte array of zeros with two positions set keeps the check as strict as it is now. A stray byte in another channel or in the last byte, which belongs to Rele, still makes the comparison fail. The size takes part in the comparison as well. For channel 16 the two positions are 30 and 31, so the index stays inside the array. Comparing toHex(' ') text rather than the raw arrays makes the printed output a spaced list, which is easier to compare by eye.

An alternative was to keep the nested loop and put ch and i into a message for QVERIFY2. That would name the channel, but it would still stop at the first wrong byte of the first wrong channel. For the smaller loop over channels 3 to 15 I do choose QVERIFY2. It examines a single decoded record whose other channels are compared one by one beside it, so a separate table would be out of proportion. If channel 7 decoded as 255, the message would read "channel 7 decodes as 255", where the present text gives 255 and 0 with no channel number.

Row names need less work. "voltage 10 90 34 12 FE FF FF 02" is a copy of the bytes in the same row, and a mismatch prints those bytes anyway. The row's distinguishing property is that it has both positive and negative mantissas and exponents, so "voltage mixed signs" says more. "relays 1 and 16" does not name its record, unlike "tuning 0x88" just below it, so it becomes "digital relays 1 and 16".

In the packetLength table, the rows "0x00", "0x11", "0x60" and "0xFF" give the byte but not why its length is 0. The rows for real packets name their record, so I add "no packet" to these four. The two ready rows already say what they are. The inputs and the expected lengths are the same as before. The one visible consequence of the renaming is that someone who selects a row by its old name on the command line has to use the new name.

No further test is needed to support this, because the tests are the thing being changed. What matters is that no comparison is lost: each value compared today is still compared, Ctrl included despite the new Config byte. The added expectations follow from the record declarations and from the byte strings used as input, so they should pass with the records as they stand. QTest::addRow, which formats the channel names, belongs to the Qt Test library that the file already uses, so no new include is needed.

@@ -64,7 +64,13 @@
     void coding_data();
     void coding();
     void voltageFields();
+    void currentFields();
+    void digitalFields();
+    void pulseFields();
+    void tuningFields();
     void replyFields();
+    void replyChannel_data();
+    void replyChannel();
     void packetLength_data();
     void packetLength();
 };
@@ -84,8 +90,8 @@
         p.UExp1 = -2;  // "±10 мВ"
         p.UMant2 = -1;
         p.UExp2 = 2;
-        QTest::newRow("voltage 10 90 34 12 FE FF FF 02") << int(Voltage) << bytesOf(p.bytes())
-                                                         << hex("10 90 34 12 FE FF FF 02");
+        QTest::newRow("voltage mixed signs") << int(Voltage) << bytesOf(p.bytes())
+                                             << hex("10 90 34 12 FE FF FF 02");
     }
     {
         TPacked p;
@@ -135,7 +141,8 @@
         d.Config = 0xA5;
         // Bit 0 and bit 15 set; the word is sent low byte first as 01 80.
         d.Ctrl = 0x8001;  // relays 1 and 16
-        QTest::newRow("relays 1 and 16") << int(Digital) << bytesOf(d.bytes()) << hex("50 A5 01 80");
+        QTest::newRow("digital relays 1 and 16") << int(Digital) << bytesOf(d.bytes())
+                                                 << hex("50 A5 01 80");
     }
     {
         TPackedTuning t;
@@ -184,18 +191,41 @@
     QCOMPARE(int(p.UExp1), -2);
     QCOMPARE(p.UMant2, std::int16_t(-1));
     QCOMPARE(int(p.UExp2), 2);
-
-    // The temporary from hex() lives until the end of this full expression, so fromBytes finishes
-    // reading before the buffer is freed.
+}
+
+void TestWireRecords::currentFields()
+{
+    // Here and in the field tests below, the temporary from hex() lives until the end of the full
+    // expression, so fromBytes finishes reading before the buffer is freed.
     const TPackedTok t = TPackedTok::fromBytes(u8(hex("30 01 80 F6")));
+    QCOMPARE(t.ID, std::uint8_t(0x30));
     QCOMPARE(t.IMant, std::int16_t(-32767));
     QCOMPARE(int(t.IExp), -10);
-
-    const TPackedDigit d = TPackedDigit::fromBytes(u8(hex("50 00 01 80")));
+}
+
+void TestWireRecords::digitalFields()
+{
+    const TPackedDigit d = TPackedDigit::fromBytes(u8(hex("50 A5 01 80")));
+    QCOMPARE(d.ID, std::uint8_t(0x50));
+    QCOMPARE(d.Config, std::uint8_t(0xA5));
     QCOMPARE(d.Ctrl, std::uint16_t(0x8001));
+}
+
+void TestWireRecords::pulseFields()
+{
     const TPackedFreq f = TPackedFreq::fromBytes(u8(hex("20 80 FF 4E 62 10 00")));
+    QCOMPARE(f.ID, std::uint8_t(0x20));
+    QCOMPARE(f.ByteTuning, std::uint8_t(0x80));
     QCOMPARE(f.Freq, std::uint32_t(1073742));
     QCOMPARE(f.Ampl, std::uint8_t(0xFF));
+}
+
+void TestWireRecords::tuningFields()
+{
+    const TPackedTuning t = TPackedTuning::fromBytes(u8(hex("40 88 01")));
+    QCOMPARE(t.Byte0, std::uint8_t(0x40));
+    QCOMPARE(t.Byte1, std::uint8_t(0x88));
+    QCOMPARE(t.Byte2, std::uint8_t(1));
 }
 
 void TestWireRecords::replyFields()
@@ -213,20 +243,36 @@
     QCOMPARE(r.Data[1], std::int16_t(0x1234));
     QCOMPARE(r.Data[2], std::int16_t(-1));
     QCOMPARE(r.Data[16], std::int16_t(-32768));
-    for (int ch = 3; ch <= 15; ++ch)
-        QCOMPARE(r.Data[ch], std::int16_t(0));
+    for (int ch = 3; ch <= 15; ++ch) {
+        // QCOMPARE would print the value without saying which channel holds it.
+        QVERIFY2(r.Data[ch] == 0,
+                 qPrintable(QStringLiteral("channel %1 decodes as %2").arg(ch).arg(r.Data[ch])));
+    }
     QCOMPARE(r.Rele, std::uint8_t(0xA5));
+}
+
+void TestWireRecords::replyChannel_data()
+{
+    // One row per channel, so a failure is reported under the channel's number and the other
+    // channels are still checked.
+    QTest::addColumn<int>("channel");
+    for (int ch = 1; ch <= 16; ++ch)
+        QTest::addRow("channel %d", ch) << ch;
+}
+
+void TestWireRecords::replyChannel()
+{
+    QFETCH(int, channel);
 
     // Channel i at offset 2·(i-1), nothing else touched.
-    for (int ch = 1; ch <= 16; ++ch) {
-        TRcvPak one;
-        one.Data[ch] = 0x7F01;
-        const auto bytes = one.bytes();
-        for (int i = 0; i < 33; ++i) {
-            const int expected = i == 2 * (ch - 1) ? 0x01 : i == 2 * (ch - 1) + 1 ? 0x7F : 0;
-            QCOMPARE(int(bytes[i]), expected);
-        }
-    }
+    QByteArray expected(33, '\0');
+    expected[2 * (channel - 1)] = char(0x01);
+    expected[2 * (channel - 1) + 1] = char(0x7F);
+
+    TRcvPak one;
+    one.Data[channel] = 0x7F01;
+    // As hex text, a failure shows at which offset the two bytes landed.
+    QCOMPARE(bytesOf(one.bytes()).toHex(' '), expected.toHex(' '));
 }
 
 void TestWireRecords::packetLength_data()
@@ -243,10 +289,10 @@
     // Neither ready byte is given a record length, so both must report 0.
     QTest::newRow("0x0F ready request") << 0x0F << 0;
     QTest::newRow("0xF0 ready answer") << 0xF0 << 0;
-    QTest::newRow("0x00") << 0x00 << 0;
-    QTest::newRow("0x11") << 0x11 << 0;
-    QTest::newRow("0x60") << 0x60 << 0;
-    QTest::newRow("0xFF") << 0xFF << 0;
+    QTest::newRow("0x00 no packet") << 0x00 << 0;
+    QTest::newRow("0x11 no packet") << 0x11 << 0;
+    QTest::newRow("0x60 no packet") << 0x60 << 0;
+    QTest::newRow("0xFF no packet") << 0xFF << 0;
 }
 
 void TestWireRecords::packetLength()
